Saving a table must stop at the slot where the loaded file ended. Today that stop is missed when the pair left out of the save holds the end marker, so an older file's items from higher slots can be written as data. It also fails when the marker sits in the table's last slot and the request reaches it: a full but valid table is refused with TooManyItems.

The loop in render_items finds the end of the loaded file while it collects the pairs, so the test for end_marker depends on what is done with each pair first. Two statements come before that test. The leave_out check does a continue, and the range check on j + 1 returns TooManyItems. In both cases the description and amount are never compared with end_marker. The header promises that the pairs stop early at a slot holding the end marker, and these two paths break that promise.

The first path can write wrong data. Suppose slots 0 to 3 hold "Hyra", "4500", "Mat" and "SLUT", while slots 4 and 5 still hold "Resa" and "300" from an older file, because a load never clears the table. With last_index 4 and leave_out 2, the present loop skips the pair at 2 without seeing the marker in slot 3, goes on to j = 4 and collects "Resa" and "300". The right result is "Hyra" and "4500" alone. The fault only shows when last_index reaches past the left-out pair; I have not checked whether a caller passes such a request today, but the existing marker test is there precisely to guard against those higher slots.

The second path refuses a good table. With 1000 items in slots 0 to 999, the marker in slot 1000 and last_index 1000, the loop arrives at j = 1000, finds that slot 1001 is out of range and returns TooManyItems, although slot 1000 holds no data. If the end is known beforehand, the loop stops after j = 998 and the 1000 collected items pass the max_items check.

Moving the marker tests above the other two checks would also work, but each push would then need its own left-out condition, and the order of the statements would again carry the meaning. I prefer to find the end first, in a small helper that looks at the same pairs whatever the request leaves out, and to let the loop only choose what to write. The helper stops at the table's bounds, so a large last_index costs nothing extra, and reading slot 1001 is harmless because at gives empty text there. The range check stays after the leave_out check, so a request that reaches slot 1000 with no marker in the table is still refused, unless that pair is the one left out, exactly as now.

A description whose amount slot holds the marker must still be written alone, so the amount needs its own comparison with the end. Extra items are still appended after the pairs, and a full table plus one extra item still exceeds max_items. Tests should pin down both examples above, a left-out pair whose description slot is itself the marker, the lone description when nothing is left out, and the refusal at slot 1000 when it holds ordinary text.

@@ -93,6 +93,19 @@
   return text;
 }
 
+// The slot where the loaded file ended: the first end marker among the pairs
+// j, j+1 for j = 0, 2, ... while j <= last_index, or nothing when they hold
+// none. A marker there is not data: a hand-made file whose last description
+// has no amount ends with that description alone, and the slots above keep an
+// older file's items. It counts whether or not its pair is to be written.
+std::optional<int> loaded_end(const ItemTable& table, int last_index) {
+  for (int j = 0; j <= last_index && ItemTable::in_range(j); j += 2) {
+    if (table.at(j) == end_marker) return j;
+    if (table.at(j + 1) == end_marker) return j + 1;
+  }
+  return std::nullopt;
+}
+
 // Whether the bytes are exactly what a save writes for the items just read
 // from them: every item quoted, CR LF after each, nothing after the end
 // marker. A file edited by hand into any other form would lose that form in
@@ -250,18 +263,13 @@
 std::optional<FileError> render_items(const ItemTable& table, const SaveRequest& request,
                                       const std::string& name, std::string& out) {
   std::vector<const std::string*> items;
-  for (int j = 0; j <= request.last_index; j += 2) {
+  const std::optional<int> end = loaded_end(table, request.last_index);
+  for (int j = 0; j <= request.last_index && (!end || j < *end); j += 2) {
     if (request.leave_out && *request.leave_out == j) continue;
     if (!ItemTable::in_range(j + 1)) return FileError{FileProblem::TooManyItems, name, 0};
-    // The end marker in a pair's slot is where the loaded file ended, not
-    // data: a hand-made file whose last description has no amount ends with
-    // that description alone, and slots above keep an older file's items.
-    const std::string& description = table.at(j);
-    const std::string& amount = table.at(j + 1);
-    if (description == end_marker) break;
-    items.push_back(&description);
-    if (amount == end_marker) break;
-    items.push_back(&amount);
+    items.push_back(&table.at(j));
+    // A description with the end marker in its amount's slot goes alone.
+    if (!end || j + 1 < *end) items.push_back(&table.at(j + 1));
   }
   for (const std::string& extra : request.extra_items) items.push_back(&extra);
   if (static_cast<int>(items.size()) > max_items) return FileError{FileProblem::TooManyItems, name, 0};
